When openForAppending has opened a file and a later write fails, for example because the disk is full, the file keeps whatever part of the new bytes already reached it. That can be half a line, and a Ctrl-Z cut off at opening is lost as well. openForReplacing already promises that a failure leaves the old contents alone. Appending should do the same: when a write or a size query fails before the file is closed, the file should hold the bytes it held when it was opened, and the FatalFileError raised should keep its number and site.

The weakness is in what a failure leaves behind. failFromErrno and fail both call abandon() and then raise, and abandon() closes the descriptor for a plain file or lets a FileReplacement remove its new file. For a replacement that is a full recovery, because the old file was never touched. For an append it is no recovery, since the bytes went straight into the file that the user cares about.

The buffer makes this worse than losing the last line. kBufferSize is 128, and the boundaries between system writes have nothing to do with line ends. A first write can succeed and a second one can fail, and then the file ends wherever byte 128 of the new text happened to fall. A later reader takes that fragment for a line, because the physical end also ends the data.

There is a second loss at opening. The tail work in openForAppending looks for byte 26 in the last 128 bytes and calls ftruncate at the first one it finds. That is right for a successful append, but after a failure the marker and everything behind it are gone, although no complete new text replaced them. Putting the file back therefore means more than cutting it at the point where writing started.

Take a file of 6 bytes, "ABC", CR, LF and a Ctrl-Z, and append one text of 200 characters. With CR LF that is 202 bytes, which go out as 128 and then 74. Opening cuts the file to 5 bytes. If the second write returns -1 with ENOSPC, the present code abandons a file of 133 bytes, whose last line is 128 characters with no CR. With the new code the byte 26 returns to offset 5 and the file is cut to 6 bytes, exactly what it held before. The error is number 101 at WriteBuffer in both cases.

The second example has no marker. A file of 300 bytes gets three lines of 60 characters, 186 bytes in all, and the first write of 128 takes only 100. flush treats a short write as failure 101, so today the file is left at 400 bytes: one whole line of 62 bytes and 38 characters of the next. With the new code appendStart is 300 and there are no cut bytes, so the file goes back to 300.

I considered building the append on a FileReplacement, by copying the old file and renaming the result. That would give the strongest guarantee, even against a kill midway. However, it copies the whole file to add one line, needs a folder that accepts a new file, and changes which file the name refers to. Callers who choose openForAppending get writing in place today, and I want to keep that.

I also considered postponing the cut at the marker until the first flush, so that there would be less to restore. That changes what opening and closing without writing does, because today this cuts the file at the marker. It would also not remove the need to restore, since a failure in the second write still comes after the cut. Keeping a copy of at most 128 bytes is simpler, and the tail is already in memory.

The order inside undoAppend matters. I write the cut bytes back first, over the new ones, and only then set the length. On a full disk, overwriting bytes that the file already has is less likely to need fresh space than growing it again after a truncation. It also degrades well: if the final ftruncate fails, the marker is already back in its place, so a reader still stops where the old data stopped.

The final length is appendStart plus the number of bytes actually restored, not the original size. If pwrite gives up early, asking for the original size could extend the file with zeros. With the restored count, ftruncate only removes bytes that the append added. Both calls are tried again on EINTR, as the read, write and pread calls here are, and any other failure is passed over, because the original error is the one worth raising.

The undo has to happen before abandon(), because it needs the open descriptor. In failFromErrno it also has to come after errno is saved, since pwrite and ftruncate may overwrite it just as the calls in abandon() may. I do not put it into abandon() itself: the destructor uses that function too, and so does the successful end of close(), where undoing would throw away a good append.

appendStart is an optional that gets its value only once the tail work has something to protect. If the lseek for the size, the pread or the first ftruncate fails, it is still empty and the file is left alone, which is correct because nothing has changed yet. After the cut I set it before the second lseek, so a failure of that seek brings the marker back as well. abandon() clears it, so a later openForWriting on the same object cannot inherit it.

One failure stays outside this. When the system's close itself fails, close() has already set fd to -1, and by then flush has passed every byte to the system. There is no descriptor to work with, so undoAppend returns at once and the appended lines stay. I state this in the comment there. A failed fstat in largerThan does go through failFromErrno, as its SizeLook site probably shows in the tests, so it undoes the append too, and the task says so.

The tail work now sets three members of Impl, so I move it into a startAppending beside startReading and startWriting. Left in openForAppending it would reach through impl_ for every one of them. The sites AppendTailRead and AppendCut stay with the same calls, and the cut still happens at the first marker in the tail. The fuzz target opens LINES.TXT for appending and writes END, and without a failure that gives the same bytes as today.

A test should use the seam's write entry to let the first write through and refuse the second, then compare the whole file with its contents before opening. It needs one case with a Ctrl-Z followed by a few more bytes, one without a marker, and one where the first write is short. Each should also check the error number and offset. A successful append after a failed one on the same object would pin down that the kept state is cleared. The undo calls pwrite and ftruncate directly, as the tail work already does with pread and ftruncate, so a refusing write in the table does not block it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,8 +25,9 @@
 // reads then pull bytes through peek, advance and skipLine, while writes push them through put and
 // flush. Both directions share the buffer and position, so a file is in one mode at a time. A
 // failed system call on an open file first abandons it, then throws FatalFileError with a number
-// and a site; a call in the wrong mode throws and leaves the file open. Only close() writes out
-// the last partial buffer.
+// and a site; a file being appended to is put back to its bytes at opening before that, as long
+// as its descriptor is open. A call in the wrong mode throws and leaves the file open. Only
+// close() writes out the last partial buffer.
 constexpr std::size_t kBufferSize = 128;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
@@ -54,9 +56,16 @@
   // puts it in place (openForReplacing), else it belongs to the caller (openInto).
   FileReplacement* replacement = nullptr;
   std::unique_ptr<FileReplacement> ownReplacement;
+  // Appending: where the new bytes begin, set once the tail has been dealt with; else empty.
+  std::optional<off_t> appendStart;
+  // Appending: the end marker and the bytes after it that opening cut off, kept so that a failure
+  // can bring them back. The marker is looked for in one buffer's length, so they always fit.
+  unsigned char cutBytes[kBufferSize] = {};
+  std::size_t cutLength = 0;
 
   // Closes the descriptor and removes an unfinished replacement, raising nothing: used on
-  // failures and by the destructor. Bytes still in the buffer are not written.
+  // failures and by the destructor. Bytes still in the buffer are not written. Appended bytes
+  // already written stay; the failure paths call undoAppend() first.
   void abandon() {
     // A replacement owns the descriptor, so it alone closes it; closing fd here as well would
     // close the same number twice.
@@ -71,18 +80,46 @@
     physicalEnd = false;
     replacement = nullptr;
     ownReplacement.reset();
+    appendStart.reset();
+    cutLength = 0;
+  }
+
+  // Puts a file being appended to back to the bytes it held when it was opened, raising nothing.
+  // Does nothing for a file opened in any other way.
+  void undoAppend() {
+    // close() clears fd before it closes, and without a descriptor nothing can be put back.
+    if (!appendStart || fd < 0) return;
+    // The cut bytes go back before the file is shortened: they then overwrite new bytes, which a
+    // full disk allows more readily than growth, and if the shortening fails the end marker
+    // already hides what is left of the new bytes.
+    std::size_t restored = 0;
+    while (restored < cutLength) {
+      const ssize_t written = ::pwrite(fd, cutBytes + restored, cutLength - restored,
+                                       *appendStart + static_cast<off_t>(restored));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      restored += static_cast<std::size_t>(written);
+    }
+    // Counting only what was restored keeps this from extending the file with zeros.
+    const off_t end = *appendStart + static_cast<off_t>(restored);
+    int result;
+    do {
+      result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
   }
 
   [[noreturn]] void failFromErrno(FileSite site) {
-    // The calls made by abandon() may overwrite errno, so the cause is kept across them and put
-    // back before it is turned into an error number.
+    // The calls made by undoAppend() and abandon() may overwrite errno, so the cause is kept
+    // across them and put back before it is turned into an error number.
     const int saved = errno;
+    undoAppend();
     abandon();
     errno = saved;
     FailFromErrno(site);
   }
 
   [[noreturn]] void fail(int errorNumber, FileSite site) {
+    undoAppend();
     abandon();
     Fail(errorNumber, site);
   }
@@ -108,6 +145,38 @@
     fd = openedFd;
     mode = Mode::Writing;
     position = length = 0;
+  }
+
+  // Cuts the file at the first end marker in its last kBufferSize bytes, if there is one, and
+  // leaves the file offset at the end, ready for the first write.
+  void startAppending(int openedFd) {
+    // The descriptor is handed over before the tail work, so that a failure below closes it.
+    startWriting(openedFd);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) failFromErrno(FileSite::AppendTailRead);
+    // A size of 300 gives 172, so bytes 172 to 299 are read; a size of 50 gives 0 and the whole
+    // file is read.
+    const off_t tailStart =
+        size > static_cast<off_t>(kBufferSize) ? size - static_cast<off_t>(kBufferSize) : 0;
+    unsigned char tail[kBufferSize];
+    ssize_t got;
+    do {
+      got = ::pread(fd, tail, static_cast<std::size_t>(size - tailStart), tailStart);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failFromErrno(FileSite::AppendTailRead);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (tail[i] != kEndMarker) continue;
+      if (::ftruncate(fd, tailStart + i) != 0) failFromErrno(FileSite::AppendCut);
+      // Kept before the seek, so that a failure there brings the cut bytes back too.
+      cutLength = static_cast<std::size_t>(got - i);
+      std::memcpy(cutBytes, tail + i, cutLength);
+      appendStart = tailStart + i;
+      // Cutting does not move the file offset, so without this seek the next write would leave a
+      // gap of zeros after the cut.
+      if (::lseek(fd, 0, SEEK_END) < 0) failFromErrno(FileSite::AppendCut);
+      return;
+    }
+    appendStart = size;
   }
 
   // The next data byte, or -1 when the data have ended (end marker or physical end).
@@ -159,7 +228,8 @@
       written = FileSystem().write(fd, buffer, position);
     } while (written < 0 && errno == EINTR);
     if (written < 0) failFromErrno(FileSite::WriteBuffer);
-    // A short write is not continued: it counts as failure 101 and the file is abandoned.
+    // A short write is not continued: it counts as failure 101 and the file is abandoned. In an
+    // append, the bytes that this write did take are removed again with the earlier ones.
     if (static_cast<std::size_t>(written) != position) fail(101, FileSite::WriteBuffer);
     position = 0;
   }
@@ -202,29 +272,7 @@
   // Read access is needed for the look at the tail. Without O_CREAT a missing file is an error.
   const int fd = OpenRetrying(name.c_str(), O_RDWR);
   if (fd < 0) FailFromErrno(FileSite::OpenForAppending);
-  // The descriptor is handed over before the tail work, so that a failure below closes it.
-  impl_->startWriting(fd);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) impl_->failFromErrno(FileSite::AppendTailRead);
-  // A size of 300 gives 172, so bytes 172 to 299 are read; a size of 50 gives 0 and the whole file
-  // is read.
-  const off_t tailStart =
-      size > static_cast<off_t>(kBufferSize) ? size - static_cast<off_t>(kBufferSize) : 0;
-  unsigned char tail[kBufferSize];
-  ssize_t got;
-  do {
-    got = ::pread(fd, tail, static_cast<std::size_t>(size - tailStart), tailStart);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) impl_->failFromErrno(FileSite::AppendTailRead);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (tail[i] == kEndMarker) {
-      if (::ftruncate(fd, tailStart + i) != 0) impl_->failFromErrno(FileSite::AppendCut);
-      // Cutting does not move the file offset, so without this seek the next write would leave a
-      // gap of zeros after the cut.
-      if (::lseek(fd, 0, SEEK_END) < 0) impl_->failFromErrno(FileSite::AppendCut);
-      break;
-    }
-  }
+  impl_->startAppending(fd);
 }
 
 void TextLineFile::openForReplacing(const std::string& name) {
@@ -321,7 +369,8 @@
   if (file.mode == Impl::Mode::Writing) file.flush();
   if (file.replacement == nullptr) {
     const int fd = file.fd;
-    // Cleared first, so that abandon() on the failure path cannot close this number again.
+    // Cleared first, so that abandon() on the failure path cannot close this number again. An
+    // append is not undone then: all its bytes are written, and no descriptor is left to cut them.
     file.fd = -1;
     if (FileSystem().close(fd) != 0 && errno != EINTR) file.failFromErrno(FileSite::Close);
     file.abandon();
